When a JSON text is refused for nesting too deeply, the reason gives only the limit. In a large content file or save, that leaves the reader to hunt for the offending bracket by hand. The reason should also say where the text first goes past the limit, by line and column. Which texts are accepted and the existing wording should otherwise stay the same.

ParseAs refuses an overly nested text before the parser sees it, and the only thing it tells the caller is "nested deeper than 64 levels", since kMaxDepth is 64. The cause is the helper it asks. NestsWithinLimit walks the text byte by byte and is standing on the exact bracket that opens the level too many when it gives up, but it returns a plain false, so the position in i is lost. The library's own parse errors carry a line and a column, which makes this refusal the less helpful one, although its cause is just as local.

The scan already knows the answer, so I let it return the offset of that bracket as an optional size, empty when the text stays within the limit. The function then needs a name that fits its result, and TooDeepAt reads naturally in the condition in ParseAs. The helper sits in the anonymous namespace, so the rename touches no other file. I could instead count lines and columns inside the scan, but that would add bookkeeping to a loop that runs over every document, while almost all of them are accepted. A second small function, PlaceText, turns the offset into a line and column, and it runs only after a refusal and only when the caller passed an error string.

Two inputs show the difference. For 65 opening square brackets on one line, the reason today is "nested deeper than 64 levels"; afterwards it is "nested deeper than 64 levels at line 1, column 65". For an object whose first line is {"a": and whose second line begins with 64 opening square brackets, the brace takes the first level, so the 64th square bracket opens level 65. Today the reason is the same bare sentence, and afterwards it ends in "at line 2, column 64".

Lines and columns both count from 1, and the column counts bytes rather than characters, so a line with non-ASCII text before the bracket gives a higher column than some editors display. I state that in the comment. A carriage return before a newline belongs to the line it ends and does not shift the next one. The comparison with kMaxDepth stays as it is, so exactly 64 levels still pass and the 65th is still refused. If the text is not valid JSON, the reported place is still where the bracket count first passes the limit, and the text is refused either way.

The visible effect is the longer reason for callers that pass an error string, such as the server settings and the HTTP replies. The old sentence remains as its beginning, so a check for that phrase keeps working, but it still has to be checked that nothing compares the whole text for equality. A test should pin both examples above with their full reasons, and also a text of exactly 64 levels that still parses. It should also make the refused call without an error string and expect simply no value.

@@ -152,9 +152,10 @@
 
 namespace {
 
-// True when the lists and objects of the text nest at most kMaxDepth deep. Brackets inside texts
-// do not count; for text that is not JSON the answer does not matter, the parser refuses it.
-bool NestsWithinLimit(std::string_view text) {
+// The offset of the first bracket that nests the lists and objects of the text deeper than
+// kMaxDepth, or nothing when they stay within it. Brackets inside texts do not count; for text
+// that is not JSON the answer does not matter, it is refused either way.
+std::optional<std::size_t> TooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -167,18 +168,32 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return false;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The place of the byte at `offset` for a message: "line 3, column 14". Both count from 1, and
+// the column counts bytes.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 template <class J>
 std::optional<J> ParseAs(std::string_view text, std::string* error) {
-    if (!NestsWithinLimit(text)) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const auto at = TooDeepAt(text)) {
+        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + PlaceText(text, *at);
         return std::nullopt;
     }
     try {
